The popup placement tests cover a popup centred on the work area and one centred on a visible parent, but they miss other placements that the popup functions promise. Please cover these cases as well:
- a popup opened without centring, which must stay where its caller put it;
- a popup centred off the work area while its parent is hidden, which must use the full screen;
- `center_window` called on its own, both before and after the window is shown, including when the size, the work area or the parent has changed.

A regression there would misplace windows unnoticed. Keep the existing checks as strict as they are.

The popup functions have more ways to place a window than these tests exercise. The opening comment speaks of placement on a chosen work area, and the position checks follow that idea: the computed geometry is compared with the centre of `plateforme_.zone`, and a popup without a size option ends at (533, 264). The one exception is the parent case, where a popup finalised with `.on_screen = false` lands at `origine + QPoint(200, 150)`.

Three promises in the popup header fall outside that. `OptionsFinalisation` has a `center` flag, which no check sets to false. Off-screen centring falls back to the full screen when there is no shown parent, and that fallback is untested at the window level. Finally, `center_window` is public, yet it is only reached through `finalize_popup`, so its behaviour on a window that has already been centred or resized is not pinned.

I want these as window tests rather than more arithmetic. The comment above the first test says the arithmetic is tested without a display elsewhere, and I agree with that split. What can go wrong here is the wiring: the wrong size passed in, a hidden parent treated as a shown one, or a flag ignored. Only a real `QWidget` with a real position shows that.

For the uncentred popup, I move the window after `prepare_popup` and before `finalize_popup`, since that is the moment a caller would place it. A popup with a natural size of 300 x 200 moved to (37, 59) must still be at (37, 59) once shown. If the flag were ignored, it would end at (533, 264) on the 1366 x 728 area, which is the position the neighbouring test expects. The two outcomes are far apart, so the check is decisive.

The same test needs a second popup that also asks for a size, because sizing from the work area is a separate step that could disturb the position. With the default `OptionsGeometrie` and content asking for 10 x 10, the width is 1366 x 0.45 truncated to 614 and the height is 728 x 0.65 truncated to 473. I expect that size, with the position still at (70, 90).

For the hidden parent, I give the parent a real geometry but never show it. If the code used its rectangle anyway, the popup would land over that rectangle instead of in the middle of the screen. I also set a deliberately small work area of 400 x 300, so that centring a 200 x 100 popup there would give (100, 100). That keeps the work area from being confused with the full screen by coincidence.

The full screen's size depends on the Qt platform plugin the tests run under, so I cannot write that expectation as a literal. I read it from `popup->screen()->size()`, which needs `QScreen`, and compute the centre from it. On an 800 x 800 screen, for example, the expected position is (300, 350). The test therefore does not depend on one particular screen size.

That computation is the same one the first test performs with a local `PositionFenetre` followed by a `QPoint`. I put it in a small helper, `au_centre`, which calls `centrer` and returns a `QPoint`, and use it in both places. The first test keeps exactly the same expectation: the same size, the same area and the same equality. Where the area is fixed by the test, I still prefer literal coordinates, because they do not rely on the function that probably produces the result.

Next comes `center_window` on a window that is already shown. The header says it uses the real size, and only falls back to the requested one before there is a real size. A popup whose content asks for 300 x 200 and which is then resized to 500 x 300 separates the two. The real size gives (433, 214), while the requested size would leave it at (533, 264). I check the size too, so that centring cannot quietly shrink the window back.

The work area may also change between two calls, for instance when a task bar moves. After the first recentring I set the area to start at (100, 50) with 800 x 600 pixels and centre again. The expected position is 100 + (800 - 500) / 2 = 250 and 50 + (600 - 300) / 2 = 200. An offset in both directions also confirms that the area's origin is taken into account, not just its dimensions.

Before the window is shown, the interesting rule is the minimum size. I call `adjustSize` first so that the starting size is the natural 300 x 200 and not whatever default Qt gives a top-level widget that has not been shown. Then I set a minimum of 400 x 300. The centre must be (483, 214), and the window must still be hidden, since centring is not supposed to show it. Finalising it afterwards must give the same position and a size of 400 x 300.

The last case is `center_window` with `on_screen` set to false and a shown parent. I first finalise the popup on the work area, where 200 x 100 gives (583, 314), so the later move to the parent is a real change. The expected position is the parent's origin plus (200, 150). Then I give the parent a 500 x 300 geometry elsewhere and recentre, which must give its new origin plus (150, 100). Taking the origin from `mapToGlobal` follows the existing parent test.

I considered checking the `focus` flag along with `center`, since both are plain booleans in the same struct. I leave it out because a window can be activated simply by being shown, depending on the window system, so a check that focus was not taken could fail for reasons unrelated to the program. It is also not a placement question, and mixing it in would blur what these tests are for.

There is little else to adapt. The new popups are non-modal where they stay open, so none of them leaves an application-wide input grab, and the fixture probably cleans them up as it does the others; those with a parent on the stack are also destroyed with it. The opening comment should mention the full screen, the caller's own position and recentring, since the work area is no longer the whole story. No production code needs to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // Placement of the popups on a chosen work area: size, minimum size, position, modality, and
-// destruction by Escape or the close button.
+// destruction by Escape or the close button. Also the other places a popup can take (its parent,
+// the full screen, where its caller put it) and center_window called on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +48,12 @@
   return popup;
 }
 
+// Where a window of that size lies once centred over `reference`.
+QPoint au_centre(QSize taille, const ZoneTravail& reference) {
+  const PositionFenetre p = centrer({taille.width(), taille.height()}, reference);
+  return {p.x, p.y};
+}
+
 void echap(QWidget* cible) {
   QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(cible, &appui);
@@ -75,8 +83,7 @@
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->size(), QSize(g.largeur, g.hauteur));
   EXPECT_EQ(popup->minimumSize(), QSize(g.min_largeur, g.min_hauteur));
-  const PositionFenetre p = centrer({g.largeur, g.hauteur}, plateforme_.zone);
-  EXPECT_EQ(popup->pos(), QPoint(p.x, p.y));
+  EXPECT_EQ(popup->pos(), au_centre({g.largeur, g.hauteur}, plateforme_.zone));
   EXPECT_EQ(popup->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(QApplication::activeModalWidget(), popup);
 
@@ -92,6 +99,24 @@
   finalize_popup(popup);
   EXPECT_EQ(popup->size(), QSize(300, 200));
   EXPECT_EQ(popup->pos(), QPoint(533, 264));
+}
+
+// Without centring the popup opens where its caller put it, sized from the work area or not.
+TEST_F(Popups, SansCentrageLePopupResteOuIlEstPlace) {
+  QWidget* naturel = nouveau_popup({300, 200});
+  prepare_popup(naturel);
+  naturel->move(37, 59);
+  finalize_popup(naturel, nullptr, {.modal = false, .center = false});
+  EXPECT_TRUE(naturel->isVisible());
+  EXPECT_EQ(naturel->size(), QSize(300, 200));
+  EXPECT_EQ(naturel->pos(), QPoint(37, 59));
+
+  QWidget* dimensionne = nouveau_popup({10, 10});
+  prepare_popup(dimensionne);
+  dimensionne->move(70, 90);
+  finalize_popup(dimensionne, nullptr, {.modal = false, .center = false, .size = OptionsGeometrie{}});
+  EXPECT_EQ(dimensionne->size(), QSize(614, 473));
+  EXPECT_EQ(dimensionne->pos(), QPoint(70, 90));
 }
 
 TEST_F(Popups, LeParentSertDeReferenceSeulementHorsEcran) {
@@ -113,6 +138,19 @@
   prepare_popup(sur_parent, &parent);
   finalize_popup(sur_parent, &parent, {.modal = false, .on_screen = false});
   EXPECT_EQ(sur_parent->pos(), origine + QPoint(200, 150));
+}
+
+// A parent that is not shown is no reference: the popup goes to the middle of the full screen.
+TEST_F(Popups, UnParentCacheLaisseLEcranEntierPourReference) {
+  plateforme_.zone = {0, 0, 400, 300};
+  QWidget parent;
+  parent.setGeometry(100, 100, 600, 400);
+  QWidget* popup = nouveau_popup({200, 100});
+  prepare_popup(popup, &parent);
+  finalize_popup(popup, &parent, {.modal = false, .on_screen = false});
+  EXPECT_TRUE(popup->isVisible());
+  const QSize ecran = popup->screen()->size();
+  EXPECT_EQ(popup->pos(), au_centre({200, 100}, {0, 0, ecran.width(), ecran.height()}));
 }
 
 TEST_F(Popups, LaGeometrieSeLitSurLaZoneDuParent) {
@@ -130,6 +168,51 @@
   popup->close();
 }
 
+TEST_F(Popups, RecentrerSuitLaTailleReelleEtLaZone) {
+  QWidget* popup = nouveau_popup({300, 200});
+  prepare_popup(popup);
+  finalize_popup(popup, nullptr, {.modal = false});
+  popup->resize(500, 300);
+  center_window(popup);
+  EXPECT_EQ(popup->size(), QSize(500, 300));
+  EXPECT_EQ(popup->pos(), QPoint(433, 214));  // the real size, not the 300 x 200 asked for
+
+  plateforme_.zone = {100, 50, 800, 600};
+  center_window(popup);
+  EXPECT_EQ(popup->pos(), QPoint(250, 200));
+}
+
+TEST_F(Popups, CentrerAvantDAfficherCompteLaTailleMinimale) {
+  QWidget* popup = nouveau_popup({300, 200});
+  prepare_popup(popup);
+  popup->adjustSize();
+  popup->setMinimumSize(400, 300);
+  center_window(popup);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(popup->pos(), QPoint(483, 214));
+  finalize_popup(popup, nullptr, {.modal = false});
+  EXPECT_EQ(popup->size(), QSize(400, 300));
+  EXPECT_EQ(popup->pos(), QPoint(483, 214));
+}
+
+TEST_F(Popups, RecentrerHorsEcranSuitLeParentDeplace) {
+  QWidget parent;
+  parent.setGeometry(100, 100, 600, 400);
+  parent.show();
+  test::attendre(5);
+  QWidget* popup = nouveau_popup({200, 100});
+  prepare_popup(popup, &parent);
+  finalize_popup(popup, &parent, {.modal = false});
+  EXPECT_EQ(popup->pos(), QPoint(583, 314));
+  center_window(popup, &parent, false);
+  EXPECT_EQ(popup->pos(), parent.mapToGlobal(QPoint(0, 0)) + QPoint(200, 150));
+
+  parent.setGeometry(40, 60, 500, 300);
+  test::attendre(5);
+  center_window(popup, &parent, false);
+  EXPECT_EQ(popup->pos(), parent.mapToGlobal(QPoint(0, 0)) + QPoint(150, 100));
+}
+
 TEST_F(Popups, EchapEtBoutonDeFermetureDetruisentLePopup) {
   QPointer<QWidget> popup = nouveau_popup({300, 200});
   prepare_popup(popup);
